Building an RGB lookup table is slower than it needs to be. Each conversion that uses a table fills its own, and the filling calls std::pow for nearly every value: once per channel of each grid entry outside the straight part of the sRGB curve, and again for almost all of the 32769 entries of the encode table. That delays the first use of every such conversion. Please make the build need far fewer of these calls. The finished table must stay identical in every entry, including out-of-gamut and NaN outputs, so converted pixels do not change.

SampleRgbLut ends with two loops that are heavy on std::pow. The first takes each of the kGrid^3 outputs, which is 35937 entries of three channels, and passes every channel through Linear. That makes 107811 calls, and each one with an encoded value of 0.04045 or more ends in std::pow. The second runs over the linear values 0 to 32768 and calls Encoded for each. Encoded is straight only below 0.0031308, which is 102.6 in those units, so 32666 of the 32769 entries need a power as well.

This matters because the work repeats. LutConversion calls SampleRgbLut from its constructor, so every conversion of that kind pays for the whole build before its first pixel. The transform itself also takes time, and I have not measured how the cost divides between the two, so the benchmark that already calls SampleRgbLut should confirm the gain. The number of power calls can be read directly from the loops, though, and most of them are avoidable.

The constraint is that the table must not change. The scalar and vector paths both read the same grid, and a grid value that moves by one unit can tip an interpolated result over a rounding edge. A plain interpolated table for Linear would be fast, but it would sometimes round to a neighbouring integer. A single-precision power has the same weakness. I therefore want an approximation that knows when it is not good enough and calls the exact formula in that case.

The grid stores integers, which makes this cheap. I tabulate the power part of the curve at steps of 1/2048 and interpolate linearly between neighbouring steps. The result, chord, is in units of 1/32768. If chord minus a small slack and chord plus that slack round to the same integer, the exact value rounds to it too, and no power is needed. If they differ, a rounding edge lies close by and Stored computes the value exactly as the present loop does.

The slack has to cover the interpolation error. For a step h, that error is at most h squared over 8 times the largest second derivative. The second derivative of the power part grows with the encoded value and reaches about 3.22 at 1.1875, where the table ends. In units of 1/32768 the bound comes to about 0.0032, so a slack of 0.004 covers it and leaves ample room for floating-point noise. The uncertain band around each rounding edge is then 0.008 of a unit wide. If the outputs are spread evenly, roughly 0.8 percent of them take the exact path, which is about 860 of the 107811 at most. Filling the table costs another 2433 powers.

The seam at 0.04045 needs care. The straight part and the power part have slightly different slopes there, and a chord across that kink would have a larger error than the bound I rely on. So I tabulate LinearPower, the power expression alone, continued smoothly below the seam. Encoded values below kStraightEnd never reach the table; they go to Stored, where Linear only divides by 12.92. Negative outputs follow the same route.

The top end is chosen for the same kind of reason. At 1.1875 the linear value is about 1.481, which is below the 1.5 the format can hold, so an interpolated result always fits in 16 bits without a clamp. Larger values go to Stored and its clamp. An encoded 1.25, for example, gives a linear value of about 1.666, or about 38205 after the offset, and is stored as 32767 both now and afterwards. A NaN fails the range comparison, so it also reaches Stored and still becomes -32768.

An ordinary value shows that the two routes agree. For an encoded 0.5 the present code gets a linear value of about 0.21404, which is 7013.70 units, subtracts 16384 to get -9370.30, and rounds to -9370. With the table, the position is exactly step 1024, chord is the same 7013.70, both slack checks give 7014, and subtracting the offset gives -9370 again. Rounding before the subtraction is safe, because the two orders could differ only at exact halves, and those always fall inside the slack.

The encode table needs a different treatment, because it is a staircase with only 256 levels. Instead of evaluating the curve at every linear value, I can find where each level ends and fill the run. The edge above a level lies at Linear((level + 0.5) / 255) times 32768, rounded up. For level 0 that is 4.97, so the run should end before 5. The present formula agrees: entry 4 gives 0.40 and rounds to 0, while entry 5 gives 0.503 and rounds to 1.

I do not want to rest the exactness of that table on one function being the perfect inverse of the other in floating point. So LevelOf applies the present rounding formula at the computed edge and just before it, and the edge moves if either check disagrees. Neighbouring entries differ by at least about 0.003 of a level even at the bright end, far more than the error of std::pow, so the levels never go backwards and checking the edge is enough. That normally costs three curve evaluations per level, fewer than 800 in all. Level 255 simply runs to the last entry.

I considered keeping the finished encode table and the power table in static storage, since neither depends on the transform. With about 3200 powers left for both, rebuilding them on each call is cheap, and it avoids permanent memory and initialisation order questions. The power table takes about 19 KB on the stack, which should be acceptable here, though it is worth remembering if conversions are ever built on threads with very small stacks.

A test should pin equality, not closeness. It can rebuild every grid entry and all 32769 encode entries from the plain formulas and compare integers. A transform whose outputs pass above 1.1875 and below 0 would cover both ends of the table, and outputs close to 0.04045 would cover the seam. The signature and the layout of RgbLut stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 // Building the lookup table: the shaper from the transform's response to grays, then
-// the grid sampled at the inputs the shaper puts on its nodes.
+// the grid sampled at the inputs the shaper puts on its nodes. Each table conversion
+// builds its own, so std::pow is kept rare in the loops over the table's entries.
 #include "platform/colour/rgb_lut.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kNodes = RgbLut::kGrid;
+constexpr int kUnit = 1 << RgbLut::kLinearBits;  // linear 1 as the table counts it
 
 float Clamped(float value)
 {
@@ -61,16 +63,70 @@
     return inputs;
 }
 
+constexpr double kStraightEnd = 0.04045;  // encoded; the sRGB curve is straight below
+
+// The power part of the sRGB curve undone, smooth on both sides of kStraightEnd.
+double LinearPower(double encoded)
+{
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
 // The sRGB curve undone, its straight part continued below 0 and its power above 1.
 double Linear(double encoded)
 {
-    return encoded < 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    return encoded < kStraightEnd ? encoded / 12.92 : LinearPower(encoded);
 }
 
 double Encoded(double linear)
 {
     return linear < 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
+
+// The level an entry of the encode table (0 .. kUnit) holds.
+int LevelOf(int linear)
+{
+    return static_cast<int>(std::lround(255 * Encoded(static_cast<double>(linear) / kUnit)));
+}
+
+// An encoded output as the grid stores it.
+std::int16_t Stored(double encoded)
+{
+    const double stored = Linear(encoded) * kUnit - RgbLut::kLinearOffset;
+    const double kept = stored == stored ? std::clamp(stored, -32768.0, 32767.0) : -32768.0;  // NaN as -0.5
+    return static_cast<std::int16_t>(std::lround(kept));
+}
+
+// The same results as Stored(), mostly without std::pow: the power part is read from
+// chords between tabulated points, and only where a chord lies too near a rounding
+// edge to tell the integer is the value computed in full.
+class StoredCurve {
+public:
+    StoredCurve()
+    {
+        for (int step = 0; step <= kSteps; ++step)
+            power_[step] = LinearPower(static_cast<double>(step) / kPerOne) * kUnit;
+    }
+
+    std::int16_t operator()(double encoded) const
+    {
+        if (encoded >= kStraightEnd && encoded < kEnd) {
+            const double position = encoded * kPerOne;
+            const int step = static_cast<int>(position);
+            const double chord = power_[step] + (power_[step + 1] - power_[step]) * (position - step);
+            const int rounded = static_cast<int>(chord - kSlack + 0.5);
+            if (rounded == static_cast<int>(chord + kSlack + 0.5))
+                return static_cast<std::int16_t>(rounded - RgbLut::kLinearOffset);
+        }
+        return Stored(encoded);
+    }
+
+private:
+    static constexpr int kPerOne = 2048;
+    static constexpr int kSteps = 2432;  // to 1.1875, where linear is still below 1.5
+    static constexpr double kEnd = static_cast<double>(kSteps) / kPerOne;
+    static constexpr double kSlack = 0.004;  // a chord is at most 0.0032 off
+    std::array<double, kSteps + 1> power_;
+};
 
 }  // namespace
 
@@ -101,13 +157,23 @@
             }
     cmsDoTransform(transform, samples.data(), samples.data(), static_cast<cmsUInt32Number>(kEntries));
     lut.grid.resize(kEntries);
-    constexpr double unit = 1 << RgbLut::kLinearBits;
+    const StoredCurve stored;
     for (std::size_t entry = 0; entry < kEntries; ++entry)
-        for (int channel = 0; channel < 3; ++channel) {
-            const double stored = Linear(samples[entry * 3 + channel]) * unit - RgbLut::kLinearOffset;
-            const double kept = stored == stored ? std::clamp(stored, -32768.0, 32767.0) : -32768.0;  // NaN as -0.5
-            lut.grid[entry][channel] = static_cast<std::int16_t>(std::lround(kept));
+        for (int channel = 0; channel < 3; ++channel)
+            lut.grid[entry][channel] = stored(samples[entry * 3 + channel]);
+
+    // Each level fills one run of the encode table, up to where the next one starts.
+    int start = 0;
+    for (int level = 0; level < 256; ++level) {
+        int end = kUnit + 1;
+        if (level < 255) {
+            end = static_cast<int>(std::ceil(Linear((level + 0.5) / 255) * kUnit));
+            while (LevelOf(end) <= level)  // both loops only mend a rounding error
+                ++end;
+            while (LevelOf(end - 1) > level)
+                --end;
         }
-    for (int linear = 0; linear <= 1 << RgbLut::kLinearBits; ++linear)
-        lut.encode[linear] = static_cast<std::uint8_t>(std::lround(255 * Encoded(linear / unit)));
+        std::fill(lut.encode.begin() + start, lut.encode.begin() + end, static_cast<std::uint8_t>(level));
+        start = end;
+    }
 }
